The extreme-rectangle wipe test reports its cost per pattern, summed over all the source rectangles. When a pattern goes over its limit, nothing says which rectangle is to blame, and finding out means editing the table by hand. Let the environment variable QM_WIPE_RECT restrict a run to one source rectangle, chosen by a short name, alongside the existing QM_WIPE_ONLY. A mistyped selection should not look like success: today a QM_WIPE_ONLY that matches no pattern passes without measuring anything. Either variable naming something unknown should fail the test. With neither set, the same draws and limits apply.

The test runs one child process per wipe pattern, and that child draws every entry of kExtremeSourceRects before its cost is compared with 64 MB and 2.0 seconds. The cost is therefore a single figure for nine rectangles. If a pattern plans far too many pieces for one of them, say the one from INT_MIN to INT_MAX on both axes, the failure carries only the pattern's name. QM_WIPE_ONLY can already narrow a run to that pattern, but nothing narrows it further, although the rectangle is the very thing this test varies to provoke the fault.

The selection that does exist has a weakness of its own. The loop compares QM_WIPE_ONLY with each WipePatternName and continues on a mismatch. With a misspelt value every iteration continues, ExpectBoundedCost is never called, and the test passes having measured nothing. Someone checking a fix by hand would read that as a pass. A second variable with the same habit would double the chance of being misled, so I want both selections to fail when they match nothing.

I give each table entry a name rather than selecting by index. An index changes meaning as soon as someone inserts a rectangle, and it tells the reader of a command line nothing. Names such as left-end, whole-range and inside-out sit beside the values they describe, and the existing comments stay with their rows, except on the empty rectangle, where the name says the same. The table keeps its order and its values, so a run without the variable draws the same rectangles in the same sequence.

DrawExtremeCases could read the environment itself and skip entries inside its nested loops, but then an unknown name would draw nothing in the child and still return 0, which is the silent success I want to remove. Choosing in the parent is better: the test gets a std::span over either the whole table or one entry, can refuse an empty one before any child starts, and hands it to DrawExtremeCases. The drawing loop then only iterates over what it receives. The program's headers already use C++20 features such as requires clauses and defaulted comparison, so std::span needs nothing beyond its include. The span refers to a table with static storage, so capturing it by value in the lambda is safe.

Take QM_WIPE_RECT=whole-range. Under the present lines the variable has no effect, and each selected pattern still draws all nine rectangles. With the change, ChosenSourceRects returns a span of length one holding {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, so each child makes a ninth of the draws, with the same states, clips and colour choices. Setting QM_WIPE_RECT=whole instead matches no name exactly, gives an empty span, and stops the test at ASSERT_FALSE before anything is measured.

For the other variable, take QM_WIPE_ONLY=no-such-wipe, assuming no pattern has that name. At present the loop skips every pattern and the test passes. With a count of the patterns that were measured, the count stays 0 and EXPECT_GT fails with a message pointing at the variable. An empty value behaves the same way in both cases: it is set, it matches no name, and it now fails instead of passing quietly. Leaving a variable unset still means no restriction.

I keep the limits unchanged for a narrowed run. Processor time adds up over the rectangles, so a pattern that exceeds 2.0 seconds on the full table may stay under it for each rectangle alone. That is acceptable, because ExpectBoundedCost prints the measured memory and time whether or not the check fails, and comparing those figures between rectangles is the purpose of narrowing. Scaling the limits down would make fixed process overhead count for more and could produce false failures.

No existing check is loosened: an unrestricted run makes the same ExpectBoundedCost calls with the same arguments for the limits, and the two new assertions hold as long as the table and the pattern list are not empty. The extra checks guard the two ways a selection can match nothing, one for each variable. The comment above the test should mention both variables, because an option read only through getenv is otherwise easy to miss.

@@ -3,26 +3,42 @@
 
 #include <climits>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 // Source rectangles a script can ask for: reaching the ends of the int
 // range, wider than the range itself, empty, turned inside out.
-const CIntRect kExtremeSourceRects[] = {
-    {INT_MIN, 0, -1, 10},           // left at the range's end, 2^31 - 1 wide
-    {0, INT_MIN, 10, -1},           // the same downwards
-    {0, 0, INT_MAX, 10},
-    {0, 0, 10, INT_MAX},
-    {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, // wider than int32 can say
-    {-1000000, -1000000, 1000000, 1000000},
-    {5, 5, 5, 5},                   // empty
-    {10, 10, 0, 0},                 // negative size
-    {3, 2, 12, 7},                  // an ordinary one among them
+// QM_WIPE_RECT chooses one by its name.
+const struct ExtremeRect {
+    const char* name;
+    CIntRect rect;
+} kExtremeSourceRects[] = {
+    {"left-end", {INT_MIN, 0, -1, 10}},   // left at the range's end, 2^31 - 1 wide
+    {"top-end", {0, INT_MIN, 10, -1}},    // the same downwards
+    {"wide", {0, 0, INT_MAX, 10}},
+    {"tall", {0, 0, 10, INT_MAX}},
+    {"whole-range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, // wider than int32 can say
+    {"millions", {-1000000, -1000000, 1000000, 1000000}},
+    {"empty", {5, 5, 5, 5}},
+    {"inside-out", {10, 10, 0, 0}},       // negative size
+    {"ordinary", {3, 2, 12, 7}},          // an ordinary one among them
 };
 
-// Draws every case of one pattern: picture and colour wipes, with and
-// without a clip, placed plainly, far away and scaled, at two progresses.
-int DrawExtremeCases(const char* name) {
+// The whole table, or the one entry QM_WIPE_RECT names; empty when it names
+// none of them.
+std::span<const ExtremeRect> ChosenSourceRects() {
+    const std::span<const ExtremeRect> all(kExtremeSourceRects);
+    const char* only = std::getenv("QM_WIPE_RECT");
+    if (!only) return all;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (std::string(only) == all[i].name) return all.subspan(i, 1);
+    return {};
+}
+
+// Draws every case of one pattern over `rects`: picture and colour wipes, with
+// and without a clip, placed plainly, far away and scaled, at several progresses.
+int DrawExtremeCases(const char* name, std::span<const ExtremeRect> rects) {
     InitSineTable();
     const WipeFunc pattern = WipeFromName(name);
     if (!pattern) return 1;
@@ -35,7 +51,7 @@
                                  zoom.GetDrawState(), turned.GetDrawState()};
     const std::optional<CIntRect> clips[] = {std::nullopt, CIntRect{4, 4, 60, 44},
                                              CIntRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
-    for (const CIntRect& rect : kExtremeSourceRects)
+    for (const ExtremeRect& extreme : rects)
         for (const CDrawState& state : states)
             for (const std::optional<CIntRect>& clip : clips)
                 for (const bool colour : {false, true})
@@ -44,7 +60,7 @@
                         params.destination = &dest;
                         params.source = colour ? nullptr : &source;
                         params.colour = 0xFF336699u;
-                        params.sourceRect = rect;
+                        params.sourceRect = extreme.rect;
                         params.clip = clip;
                         params.state = state;
                         params.progress = progress;
@@ -58,12 +74,18 @@
 
 // However large the rectangle a script names, a wipe plans no more pieces
 // than the destination has pixels: every pattern draws every extreme case
-// in bounded time and memory.
+// in bounded time and memory. To find a culprit, QM_WIPE_ONLY narrows the run
+// to one pattern and QM_WIPE_RECT to one rectangle; an unknown name fails.
 TEST(WipeBounds, EveryPatternOverExtremeRectangles) {
     const char* only = std::getenv("QM_WIPE_ONLY");
+    const std::span<const ExtremeRect> rects = ChosenSourceRects();
+    ASSERT_FALSE(rects.empty()) << "QM_WIPE_RECT names no source rectangle";
+    int measured = 0;
     for (int i = 0; i < WipePatternCount(); ++i) {
         const char* name = WipePatternName(i);
         if (only && std::string(only) != name) continue;
-        ExpectBoundedCost(name, [name] { return DrawExtremeCases(name); }, size_t{64} << 20, 2.0);
+        ++measured;
+        ExpectBoundedCost(name, [name, rects] { return DrawExtremeCases(name, rects); }, size_t{64} << 20, 2.0);
     }
+    EXPECT_GT(measured, 0) << "no pattern measured: does QM_WIPE_ONLY name one?";
 }
